Pressing start soon after cancel can do nothing. When every unfinished track already has a started run that is still winding down, `start()` queues nothing, `isProcessing` stays false, and those tracks sit idle once their runs end. The user has to start a second time. Started runs also hand their tracks back in reverse order of ending, so a later start takes them out of list order. A start after a cancel should always take up the cancelled tracks, waiting for runs that are still ending, and cancelled tracks should wait in the order they were queued.

`cancel()` treats two groups of runs differently. Runs that have not reported their start are dropped from `m_runs`, and their tracks go into `m_cancelledTracks` at once. Runs that have started stay in `m_runs`, and their tracks reach `m_cancelledTracks` only in `processorDidFinishProcessing`. Between the cancel and that report, the track of a started run is recorded only in its `Run` entry, and `fillProcessingQueue()` does not look there for work.

That gap is why a start can get lost. Take a list of one track whose run has started. `cancel()` keeps the run and sets `isProcessing` to false. If `start()` comes before the run ends, `m_cancelledTracks` is empty and the list has no further element, so nothing is queued and `isProcessing` stays false. When the run then ends, its track is pushed to the front, but the refill depends on `m_isProcessing`, so the track just sits there. The comment about being started again while a run was ending shows that this case was meant to work, yet it only works if the start also found something else to queue.

The ordering problem has the same origin. Suppose `queueWidth()` is 2, A and B have started, and C and D are queued. After `cancel()` the waiting tracks are C, D. If A ends first and then B, two calls to `push_front` give B, A, C, D, and the next start begins with B. Recording all four tracks while `cancel()` walks `m_runs`, which is kept in queueing order, gives A, B, C, D whichever run ends first.

The smallest fix would be to set `isProcessing` in `start()` whenever `m_runs` is not empty. That rescues the lost start but leaves the order to chance. I prefer that `cancel()` records every track it cancels, so `m_cancelledTracks` is complete from that moment. `start()` can then test that list directly: if tracks still wait after filling, it sets `isProcessing` to true, and the existing refill at the end of each run picks them up.

With started runs recorded early, `fillProcessingQueue()` must not queue a track again while its cancelled run is still ending, because the delegate could then hear about two overlapping runs for it. So a waiting track with such a run stays in `m_cancelledTracks`, and the others are queued as today. In the one-track example, `start()` now leaves the track waiting and reports processing. When the old run ends, the refill finds no ending run for the track and queues it. After such a quick restart, the held tracks follow the ones queued immediately, which I accept.

A second cancel needs care. After cancel, start and cancel again, the same run may still be ending with its track already waiting, and recording it twice would analyse and count it twice. I therefore note which started runs were cancelled before calling `cancelAllOperations()` and skip those. A run that has finished but whose report is still on its way is probably no longer held by the queue, so it is not marked cancelled. Its track is not recorded, and it counts as analysed when the report arrives.

In `processorDidFinishProcessing`, a cancelled run normally has its track waiting already. I keep `push_front` for a run that something other than `cancel()` has cancelled, since that track would otherwise vanish from the bookkeeping. Whether the track waits has to be determined before the delegate is told. If the delegate calls `start()` from `didFinishProcessing`, the track leaves the list during that call, and a later check would wrongly put it back.

Tests should pin down the one-track case: start, wait for the run to start, cancel, start at once, then expect `isProcessing` to be true and `analyzedTrackCount` to reach 1. A second test should cancel, start and cancel again while the run is still ending, then start and expect a count no higher than `trackCount`. Where the device gives a width of at least 2, a third can check that tracks restart in queueing order after their runs have ended.

@@ -127,20 +127,31 @@
 
 void QBProcessingLibraryController::start()
 {
-    if (!m_isProcessing)
-        fillProcessingQueue();
+    if (m_isProcessing)
+        return;
+    fillProcessingQueue();
+    // What still waits has a cancelled run that is ending; it is queued once that has ended.
+    if (!m_isProcessing && !m_cancelledTracks.empty())
+        setIsProcessing(true);
 }
 
 void QBProcessingLibraryController::cancel()
 {
+    // A started run that was cancelled before and is still ending has its track waiting already.
+    std::vector<const QBAudioProcessor*> ending;
+    for (const Run& run : m_runs)
+        if (run.started && run.processor->isCancelled())
+            ending.push_back(run.processor.get());
     m_processingQueue->cancelAllOperations();
-    // Runs that have not reported their start may never run: their tracks wait for the next
-    // start, and whatever such a run still reports is ignored.
-    std::erase_if(m_runs, [this](const Run& run) {
+    // The cancelled tracks wait for the next start in the order they were queued. Runs that
+    // have not reported their start may never run: whatever such a run still reports is ignored.
+    std::erase_if(m_runs, [&](const Run& run) {
+        const bool waits = std::find(ending.begin(), ending.end(), run.processor.get()) != ending.end();
+        if (!waits && (!run.started || run.processor->isCancelled()))
+            m_cancelledTracks.push_back(run.track);
         if (run.started)
             return false;
         run.processor->setDelegate(nullptr);
-        m_cancelledTracks.push_back(run.track);
         return true;
     });
     setIsProcessing(false);
@@ -210,8 +221,16 @@
 {
     std::deque<platform::Ref<QBTrack>> cancelled;
     cancelled.swap(m_cancelledTracks);
-    for (const platform::Ref<QBTrack>& track : cancelled)
-        addTrackToQueue(track);
+    for (const platform::Ref<QBTrack>& track : cancelled) {
+        // A track whose cancelled run is still ending goes on waiting for that end.
+        const bool ending = std::any_of(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+            return run.track.get() == track.get() && run.processor->isCancelled();
+        });
+        if (ending)
+            m_cancelledTracks.push_back(track);
+        else
+            addTrackToQueue(track);
+    }
     const std::size_t window = 2 * static_cast<std::size_t>(queueWidth());
     while (m_runs.size() < window) {
         // An element that stands for no track counts as done rather than ending the list.
@@ -283,12 +302,15 @@
         return;
     const Run run = std::move(*found);
     m_runs.erase(found);
+    // Looked up before the delegate is told, which may start again and so empty the list.
+    const bool waits = std::any_of(m_cancelledTracks.begin(), m_cancelledTracks.end(),
+                                   [&](const platform::Ref<QBTrack>& track) { return track.get() == run.track.get(); });
     if (m_delegate)
         m_delegate->didFinishProcessing(run.userInfo);
-    if (processor.isCancelled())
+    if (!processor.isCancelled())
+        countAnalysedTrack();
+    else if (!waits)  // cancelled by someone other than cancel()
         m_cancelledTracks.push_front(run.track);
-    else
-        countAnalysedTrack();
     // Started again while this run was ending: keep the window full.
     if (m_isProcessing)
         fillProcessingQueue();
